The tempo and key cards keep commenting on detected values that no longer apply. After the user sets the BPM by hand, the note still says that the BPM is confirmed or needs checking, and the tempo status still offers the second method's BPM on hover. A key set by hand is still called ambiguous. While a track is analysed again, the hover text from the earlier result also remains on the running status. These remarks should disappear in those situations, so that the cards do not question a settled decision. Warnings about a silent start or a varying tempo should still appear.

For a track that is neither busy nor failed, the note under the cards is built from `track.result` and `track.silent` alone. `TrackAnalysisView` also carries `bpmManual` and `keyManual`, but the conditions that fill `checks` and `warnings` do not read them. `secondTempoHint` has the same gap: its first test only asks whether a result exists. The result describes what the analysis found, so these texts go on judging the detected value after the user has replaced it.

The clearest case is a track where the analysis found nothing. With `r->bpm` at 0 and an empty `r->key`, the present lines add `texts::keyAmbiguous()` and `texts::checkBpm()`. If the user then sets both values, the two flags become true but the result stays as it was, so the note still asks for work that is done. With the new conditions both warnings are skipped, and if the track is not silent and `spread` is at most 2, the note is empty.

The opposite case is more misleading. Take a result with `bpm` 128 and `tempoConsensus` true, on a track where the user has set 126. The present code adds `texts::bpmConfirmed()`, which reads as if the hand-set tempo had been confirmed, although the two methods agreed on 128. Requiring `!track.bpmManual` for that check removes the false claim. I do not compare the two numbers to keep the text when they happen to match, because the view holds only the flag and not the user's value.

Not every remark should go. `texts::noStableStartAboveThreshold()` concerns the start of the audio and does not depend on a result at all. `texts::tempoVaries()` reports that the tempo moves through the track, and that matters just as much for a tempo chosen by hand, because one fixed grid may still not fit everywhere. Both therefore keep their conditions. The two flags also act separately: setting only the key removes the key warning and leaves the BPM remarks alone, and setting only the tempo does the reverse.

The hover hint follows the same reasoning. It weighs the second method against the detected tempo, so it has no meaning next to a value that the user entered. I put this test into `secondTempoHint` rather than into `analysisDisplay`, because whether the hint makes sense for a given tempo is that function's own question, and a direct caller should get the same answer. For a result of 120 with a second value far enough away, the function returns a text today whatever `bpmManual` says; afterwards it returns `std::nullopt` when the flag is set.

The busy case belongs in `analysisDisplay`. That block already replaces both statuses with `texts::analyzing()` and resets both bars, because a track that is analysed again may still hold its earlier result. The hint is the one result-based field it misses, so the running status can carry a BPM value from the previous analysis. Resetting `display.tempoHint` next to the status it belongs to closes this, and the busy override stays in a single place. `secondTempoHint` itself does not look at the phase.

For the note I move the collection into two local helpers, `noteChecks` and `noteWarnings`. Adding the flags to the existing conditions would work too, but each condition would then mix a null test, a flag and the actual finding. In `noteWarnings` the silent warning comes first, and a missing result then ends the function early, so the remaining conditions can use a reference. The warnings are still collected in the same order: silent, key, BPM, varying tempo. When a group turns out empty, it adds no part, so a check that disappears leaves no stray separator behind.

I introduce no new wording. These German texts are also the identities that the translation layer looks up, so a new sentence would need an English entry elsewhere, and leaving a remark out needs none. The note for a ready track with neither flag set comes out as it does today, including the "Tonart nicht eindeutig BPM prüfen" that an existing test expects. That test's view probably leaves both flags at their default of false.

New tests should set each flag on its own and then both together, on a result with no tempo and no key, and check which warnings remain. One case should combine `tempoConsensus` with `bpmManual` and expect no confirmation, and another should combine both flags with `silent` and a `spread` above 2 and expect exactly those two warnings. For the hint, a disagreeing result should give none with `bpmManual` set, and a busy view that still holds such a result should give an empty `tempoHint` from `analysisDisplay`.

@@ -16,11 +16,14 @@
 namespace korvani {
 
 // Turns one track's analysis view into the texts and bars the editor shows. analysisDisplay
-// gathers everything: it first fills statuses and bars from the result the view points to, then
-// lets the busy phase override them, and last adds the line from analysisNote. No state is kept
-// between calls.
+// gathers everything: it first fills statuses, hint and bars from the result the view points to,
+// then lets the busy phase override them, and last adds the line from analysisNote. Remarks that
+// judge the detected tempo or key are left out once the user has set that value by hand. No state
+// is kept between calls.
 std::optional<QString> secondTempoHint(const TrackAnalysisView& track) {
-    if (!track.result) return std::nullopt;
+    // The hint weighs the second method against the detected tempo, so it says nothing about a
+    // tempo set by hand.
+    if (!track.result || track.bpmManual) return std::nullopt;
     const AnalysisResult& r = *track.result;
     if (r.tempoConsensus || !r.percivalBpm || *r.percivalBpm == 0) return std::nullopt;
     // The negated comparison also drops a NaN difference. Against a result of 120, a second value
@@ -28,6 +31,34 @@
     if (!(std::fabs(*r.percivalBpm - r.bpm) > 1)) return std::nullopt;
     return texts::secondMethodBpm(formatTwoDecimals(*r.percivalBpm));
 }
+
+namespace {
+
+// The confirmations of the note. The two methods agree on the detected tempo, which confirms
+// nothing about a tempo set by hand.
+QStringList noteChecks(const TrackAnalysisView& track) {
+    QStringList checks;
+    if (track.result && track.result->tempoConsensus && !track.bpmManual) checks << texts::bpmConfirmed();
+    return checks;
+}
+
+// The warnings of the note in display order. Those about the key and the BPM ask the user to
+// settle a value, so each is dropped once that value is set by hand. The other two describe the
+// audio itself and hold for any tempo and key.
+QStringList noteWarnings(const TrackAnalysisView& track) {
+    QStringList warnings;
+    if (track.silent) warnings << texts::noStableStartAboveThreshold();
+    // A track that is neither busy nor failed may still have no result; only the silent warning
+    // does without one.
+    if (!track.result) return warnings;
+    const AnalysisResult& r = *track.result;
+    if (!track.keyManual && canonicalKey(r.key).isEmpty()) warnings << texts::keyAmbiguous();
+    if (!track.bpmManual && r.bpm == 0) warnings << texts::checkBpm();
+    if (r.spread > 2) warnings << texts::tempoVaries();
+    return warnings;
+}
+
+}  // namespace
 
 QString analysisNote(const TrackAnalysisView& track) {
     if (track.phase == TrackAnalysisView::Phase::Busy) {
@@ -37,16 +68,8 @@
     }
     if (track.phase == TrackAnalysisView::Phase::Failed) return track.message;
 
-    QStringList checks;
-    QStringList warnings;
-    const AnalysisResult* r = track.result;
-    // A track that is neither busy nor failed may still have no result, so r is tested at each
-    // use; the silent warning does not need one.
-    if (r && r->tempoConsensus) checks << texts::bpmConfirmed();
-    if (track.silent) warnings << texts::noStableStartAboveThreshold();
-    if (r && canonicalKey(r->key).isEmpty()) warnings << texts::keyAmbiguous();
-    if (r && r->bpm == 0) warnings << texts::checkBpm();
-    if (r && r->spread > 2) warnings << texts::tempoVaries();
+    const QStringList checks = noteChecks(track);
+    const QStringList warnings = noteWarnings(track);
 
     // An empty group adds no part, so the outer separator appears only when there is both a check
     // and a warning.
@@ -69,9 +92,10 @@
         display.keyBar = ConfidenceBar{keyBarValue(*score, display.keyStatus), QStringLiteral("evidence"),
                                        texts::keyColon(display.keyStatus)};
     // Has to follow the bar code: it replaces the key status that code reads and clears the bars
-    // it filled.
+    // it filled. The hint goes as well, since it would describe an earlier result.
     if (track.phase == TrackAnalysisView::Phase::Busy) {
         display.tempoStatus = texts::analyzing();
+        display.tempoHint.reset();
         display.keyStatus = texts::analyzing();
         display.tempoBar.reset();
         display.keyBar.reset();
